The hook that watches Xlib's queue repeats itself in several spots. The test for waiting events and the display locking around XSetAfterFunction are each written out twice. AfterRequest raises and lowers its call count by hand around nested conditions, and Install asks for the display twice. The order of these steps matters for threads that share the connection, so repeated or hand-paired code is easy to get wrong later. Please have each of these rules stated once, with the locking and counting unable to come unpaired. Behaviour must stay exactly as it is.

The hook does little work, but much of it depends on order. AfterRequest raises callsUnderWay, looks up the live hook, checks that the hook belongs to the display it was given, copies previous, wakes the message thread if events wait, lowers the count, and then calls the chained function. Install and the destructor both swap the after-function between XLockDisplay and XUnlockDisplay. None of this is wrong today. The weakness is that each pairing is kept by hand, and the QLength test followed by triggerAsyncUpdate stands in both AfterRequest and Install.

The queue test is the simplest part. AfterRequest tests QLength (d) after it has established that hook->display equals d, and Install tests QLength (display). Both therefore ask the same question about the hook's own display, so a member function, WakeIfEventsWait, can serve both. The comment saying that QLength makes no request and takes no lock moves there with the test. That comment matters, because this code runs after requests on whatever thread made them, and a request made from inside it would probably re-enter the hook.

For the locking, my first thought is a helper that takes the new after-function, does the swap under the lock and returns the old function. It reads well, but it is subtly worse for Install. Today previous is assigned before XUnlockDisplay runs. With a returning helper, the assignment would happen after the unlock, and another thread could enter AfterRequest, find the live hook and read a previous that is still null. It would then skip a function that it should have chained to.

A helper that always stores the replaced function into previous avoids that problem but breaks the destructor. On removal, XSetAfterFunction returns AfterRequest itself, so previous would point at AfterRequest while current still holds the hook. A call arriving in that window could chain into itself. The two swaps really differ in what they do with the result, and only the locking is common. A small scoped type, ScopedDisplayLock, shares exactly that part: each caller opens a block, takes the lock and writes its own XSetAfterFunction line.

The blocks have to be narrow. In Install, the queue check comes after the unlock today, and I keep it outside the block. In the destructor, current is cleared after the unlock, and the comment below that store says a call on another thread may still be inside AfterRequest. If the lock were held to the end of the destructor, it would also cover the time spent letting such a call finish, and that call might need the connection. Explicit braces keep the lock held for the single swap, as now.

The count gets the same treatment with a nested CallUnderWay, whose constructor does the fetch_add and whose destructor does the fetch_sub, both still with memory_order_acq_rel. Once the decrement is automatic, the lookup can return early when there is no live hook or the display differs, so the nested condition goes away. There is one trap: the chained function is called after the decrement today. If the guard lived in AfterRequest itself, it would still count while the chained function runs, and a destructor waiting for the count to drop would wait for foreign code as well.

So I split the function. NotifyCurrent holds the guard, finds the hook, wakes it if needed and returns previous by value. The return value is copied before the guard is destroyed, so the hook is read only while the call is counted. AfterRequest then has the pointer and nothing else, and calls it with the count already lowered. Inside NotifyCurrent the wake now comes before previous is read, whereas today previous is read first. That makes no difference, because triggerAsyncUpdate does not touch previous.

Two inputs show that results hold. Suppose d is the hook's display, two events are queued and previous is null. Today chained becomes null, QLength gives 2, the update is triggered, the count returns to its earlier value and the function returns 0. With the split, NotifyCurrent triggers the update through WakeIfEventsWait and returns null, and AfterRequest returns 0. Now suppose d is some other display. Today the condition fails, chained stays null and 0 is returned with no wake. Afterwards the early return gives null, and the result is again 0.

Install also calls system->getDisplay() once for the null test and again for the assignment. I can assign display first, using null when there is no system, and then test display alone. In the failing case display ends up null, and Install returns false before it tries to claim current, as it does today. Both types are made non-copyable, since a copied guard would unlock or decrement twice. The header needs nothing, because Hook is only declared there, and code that creates a keeper sees no difference.

A test should pin down the ordering more than the helpers. With an after-function already set on the display, creating a keeper and making a request should still reach that function once, and its return value should come back. Destroying the keeper should leave that function set again. Events queued before the keeper is created should reach the framework's handler without further input. These checks need a running X server, so they probably belong with integration tests. The case without a display should simply construct and destroy cleanly.

@@ -13,6 +13,15 @@
 namespace
 {
 using AfterFunction = int (*) (::Display*);
+
+/** Holds Xlib's lock on a display for the length of a scope. */
+struct ScopedDisplayLock
+{
+    explicit ScopedDisplayLock (::Display* d) : display (d) { XLockDisplay (display); }
+    ~ScopedDisplayLock() { XUnlockDisplay (display); }
+    ::Display* const display;
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisplayLock)
+};
 }
 
 struct XEventQueueKeeper::Hook final : private juce::AsyncUpdater
@@ -26,18 +35,30 @@
     static std::atomic<Hook*> current;
     static std::atomic<int> callsUnderWay;
 
+    /** Counts one call as under way for the length of a scope. */
+    struct CallUnderWay
+    {
+        CallUnderWay() { callsUnderWay.fetch_add (1, std::memory_order_acq_rel); }
+        ~CallUnderWay() { callsUnderWay.fetch_sub (1, std::memory_order_acq_rel); }
+        JUCE_DECLARE_NON_COPYABLE (CallUnderWay)
+    };
+
+    /** Wakes the live hook if d is its display and events wait there;
+        returns the after-function to chain to, if any. */
+    static AfterFunction NotifyCurrent (::Display* d)
+    {
+        const CallUnderWay call;
+        auto* hook = current.load (std::memory_order_acquire);
+        if (hook == nullptr || hook->display != d)
+            return nullptr;
+        hook->WakeIfEventsWait();
+        return hook->previous;
+    }
+
     static int AfterRequest (::Display* d)
     {
-        callsUnderWay.fetch_add (1, std::memory_order_acq_rel);
-        AfterFunction chained = nullptr;
-        if (auto* hook = current.load (std::memory_order_acquire); hook != nullptr && hook->display == d)
-        {
-            chained = hook->previous;
-            // QLength reads the queue's count: no request, no lock.
-            if (QLength (d) > 0)
-                hook->triggerAsyncUpdate();
-        }
-        callsUnderWay.fetch_sub (1, std::memory_order_acq_rel);
+        // The chained function runs when this call no longer counts.
+        const auto chained = NotifyCurrent (d);
         return chained != nullptr ? chained (d) : 0;
     }
 
@@ -48,22 +69,30 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
     }
 
+    void WakeIfEventsWait()
+    {
+        // QLength reads the queue's count: no request, no lock.
+        if (QLength (display) > 0)
+            triggerAsyncUpdate();
+    }
+
     bool Install()
     {
         // Opens the framework's connection when nothing has opened it yet.
         auto* system = juce::XWindowSystem::getInstance();
-        if (system == nullptr || system->getDisplay() == nullptr)
+        display = system != nullptr ? system->getDisplay() : nullptr;
+        if (display == nullptr)
             return false;
-        display = system->getDisplay();
         Hook* none = nullptr;
         if (! current.compare_exchange_strong (none, this))
             return false; // one keeper per process
-        XLockDisplay (display);
-        previous = XSetAfterFunction (display, &Hook::AfterRequest);
-        XUnlockDisplay (display);
+        {
+            // previous is set before the lock is released.
+            const ScopedDisplayLock lock (display);
+            previous = XSetAfterFunction (display, &Hook::AfterRequest);
+        }
         // Events that were queued before the hook existed.
-        if (QLength (display) > 0)
-            triggerAsyncUpdate();
+        WakeIfEventsWait();
         return true;
     }
 
@@ -71,9 +100,10 @@
     {
         if (current.load() != this)
             return;
-        XLockDisplay (display);
-        XSetAfterFunction (display, previous);
-        XUnlockDisplay (display);
+        {
+            const ScopedDisplayLock lock (display);
+            XSetAfterFunction (display, previous);
+        }
         current.store (nullptr, std::memory_order_release);
         // A call on another thread may still be inside AfterRequest with this
         // hook; it ends within a few instructions.
